The code that sets a date's fields is harder to follow than it needs to be. Which fields take an integer is stated in a condition apart from the switch that uses the number, so the two must be kept in step by hand. Reading a zone out of a value is tangled with applying it, the week arithmetic sits inside the switch, and the type check, the zone replacement and the local-midnight slot are each written out more than once. State each of these once. Results and errors must stay exactly as they are.

I start from `set_field`, because that is where the awkwardness is most visible. It opens with a `counted` condition naming seven fields: year, month, day, weekday, yearday, week and isoweek. If the field is one of them, the value must be an integer!, and `n` takes its number. For any other field `n` is 0. The switch below then uses `n` in exactly those seven cases.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. If a field were handled with `n` in the switch but missing from `counted`, nothing would fail to compile. The type check would be skipped and the field would be set from 0, whatever the script supplied. The knowledge that a field takes a count belongs in the case that consumes the count.

So I want a small function, `count_from`, that checks for an integer! and returns its value, and I call it in the seven cases. The condition and the placeholder 0 both disappear. The check still runs before the date changes, because the number is an argument of the setter or part of the expression handed to `set_days`. Nothing has been written to the cell by the time that argument is evaluated.

The other option is to keep the condition and turn it into a predicate next to the `Field` names, or into a table of field kinds. That would make the function shorter but would leave two places to keep in step, which is the actual problem. A table of setter functions would also be heavier than a switch of fourteen fields deserves, since the setters do not share one signature.

The same refusal, `script_invalid_arg` with the value, is written out in `set_date` and `set_time` after a test of one type. I put that test in `expect_type`, and `count_from` uses it too. The error id and the cell passed as its argument are unchanged. The range checks on zones keep their own `fire` calls, because they refuse a value of the right type for a different reason.

`set_zone` does two jobs. Its first half declares `west`, `hours` and `minutes`, fills them in one of two branches, and refuses everything else. Its second half gives the date a time, replaces the zone bits and fixes the slot. Only `pack_zone` connects the two halves. I split the first half off as `zone_from`, which returns the packed zone bits, so that each branch computes its own result and no variable is left waiting for a branch to assign it. `set_zone` then takes the bits, and the switch reads the same way for a zone as for a count.

The bounds must survive the split exactly. An integer is accepted from -15 to 15. A time is accepted when its absolute value is strictly below 16 * 3600 seconds, and the test has the form `!(... < kZoneLimit)`, so that a NaN is refused as well. I keep that form. A value that is neither an integer! nor a time! reaches `expect_type` with `Type::Time` and raises the same error as the old final `else`.

Take the integer -5 as an example. Today `west` becomes true, `hours` becomes 5 and `minutes` stays 0, so the call is `pack_zone(true, 5, 0)`. `zone_from` makes the same call directly. For the time -3:30, which is -12600 seconds, the present code takes the hours and minutes of 12600, giving 3 and 30 with `west` true. The new code passes those same three arguments. The integer 16 and the time 16:00 are refused before and after.

The order of effects in `set_zone` also matters. Today a bad value raises before `give_time` touches the date, so a refused zone leaves the date as it was. With `zone_from(*value)` as an argument, the refusal comes even before `set_zone` is entered. The local time is still read after `give_time` and before the zone bits are replaced, which is essential, since `local_time` depends on the zone the date holds at that moment.

It is tempting to fold the last two branches of `set_zone` into a single call of `normalize`, as that function can take a local time too. I leave them alone. The branch that keeps the local time writes `local - zone_offset(zone)` without carrying any days, while `normalize` would carry them. For a date whose local time is not already normalised, or one where rounding falls badly, the result could differ. A change meant to preserve behaviour should not depend on that.

`set_date` and `give_time` both write the slot of local midnight as minus the zone's offset, so that expression becomes `set_midnight`. `set_date` and `set_zone` both clear the zone bits and put others in, so that becomes `with_zone`. In `set_date` I also read the old word once, which replaces `had_time`, and I test the time flag on the value itself. The flag comes from the value's word and only the zone bits are replaced, so testing it there equals testing the combined word afterwards.

As a check on `set_date`, consider a date without time whose zone bits say two hours east, set from a date that has a time. The combined word carries the time flag and the old zone, and the slot becomes -7200, which is local midnight. The new lines reach `set_midnight` in the same case. If the date already had a time, its slot is kept, and if the value has none, the slot becomes 0.

The week case is the only one in the switch with a conditional expression of its own, so it moves to `set_week`. For a number of 1 or less it yields `year_start`. Above that it adds `(n - 1) * 7 - sunday_offset`. With week 3 and an offset of 3, both versions add 11 days to 1 January and reach 12 January. The widening to `int64_t` before the multiplication stays, because a script can hand in any 32-bit number.

No signature known to other files changes. `give_time` and `normalize` are used by the rest of date!, and `give_time` keeps its early return and its effect. The new functions sit in the unnamed namespace. The `default` case still stands for isoweek, which is safe as long as unknown fields are refused before `set_field` runs, and its caller probably does that already.

Tests should pin down behaviour that already holds. Each of the seven counted fields set from a string should raise invalid-arg and leave the date unchanged. Zones deserve cases for -15, 15, 16, -3:30, 16:00 and a value of another type, through both zone and timezone. Setting the date part should cover the combinations of time present and absent on either side, with a zone other than UTC. Weeks 0, 1 and 3 cover both sides of the condition in `set_week`.

@@ -48,6 +48,23 @@
     return day <= 7 - first ? 1 : (day + first - 1) / 7 + 1;
 }
 
+// Refuses a value of any other type than the one a field is set from.
+void expect_type(const Cell& value, Type type) {
+    if (!value.is(type)) fire(Err::script_invalid_arg, &value);
+}
+
+// The number that a field counted in integers is set from.
+int32_t count_from(const Cell& value) {
+    expect_type(value, Type::Integer);
+    return integer::get(value);
+}
+
+// The date word with its zone bits replaced.
+uint32_t with_zone(uint32_t word, uint32_t zone) { return (word & ~kZoneBits) | zone; }
+
+// Puts the time slot at local midnight in the zone the date holds.
+void set_midnight(Cell* date) { date->set_time_slot(-zone_offset(zone_of(date->date_word()))); }
+
 void set_days(Cell* date, int64_t days) {
     date->set_date_word(days_to_date(days, zone_of(date->date_word()), time_q(date->date_word())));
 }
@@ -63,39 +80,35 @@
 
 // The date part of another date, with its time flag; the zone stays.
 void set_date(Cell* date, const Cell& value) {
-    if (!value.is(Type::Date)) fire(Err::script_invalid_arg, &value);
-    bool had_time = time_q(date->date_word());
-    date->set_date_word((value.date_word() & ~kZoneBits) | zone_of(date->date_word()));
-    if (!time_q(date->date_word()))
+    expect_type(value, Type::Date);
+    uint32_t word = date->date_word();
+    date->set_date_word(with_zone(value.date_word(), zone_of(word)));
+    if (!time_q(value.date_word()))
         date->set_time_slot(0.0);
-    else if (!had_time)
-        date->set_time_slot(-zone_offset(zone_of(date->date_word())));
-}
-
-// A zone from an integer of hours or a time; `keep_instant` keeps the moment the date stands for and
-// moves its local date and time, otherwise the local time stays.
-void set_zone(Cell* date, const Cell& value, bool keep_instant) {
+    else if (!time_q(word))
+        set_midnight(date);
+}
+
+// The zone bits that an integer of hours or a time stands for.
+uint32_t zone_from(const Cell& value) {
     constexpr double kZoneLimit = 16 * 3600.0;  // what the zone bits hold
-    bool west;
-    int32_t hours, minutes = 0;
     if (value.is(Type::Integer)) {
-        hours = integer::get(value);
+        int32_t hours = integer::get(value);
         if (hours < -15 || hours > 15) fire(Err::script_invalid_arg, &value);
-        west = hours < 0;
-        hours = std::abs(hours);
-    } else if (value.is(Type::Time)) {
-        double seconds = time::get(value);
-        if (!(std::fabs(seconds) < kZoneLimit)) fire(Err::script_invalid_arg, &value);
-        west = seconds < 0;
-        hours = time::get_hours(std::fabs(seconds));
-        minutes = time::get_minutes(std::fabs(seconds));
-    } else {
-        fire(Err::script_invalid_arg, &value);
-    }
+        return pack_zone(hours < 0, std::abs(hours), 0);
+    }
+    expect_type(value, Type::Time);
+    double seconds = time::get(value), size = std::fabs(seconds);
+    if (!(size < kZoneLimit)) fire(Err::script_invalid_arg, &value);
+    return pack_zone(seconds < 0, time::get_hours(size), time::get_minutes(size));
+}
+
+// Sets the zone bits; `keep_instant` keeps the moment the date stands for and moves its local date and
+// time, otherwise the local time stays.
+void set_zone(Cell* date, uint32_t zone, bool keep_instant) {
     give_time(date);
-    uint32_t zone = pack_zone(west, hours, minutes);
     double local = local_time(*date);
-    date->set_date_word((date->date_word() & ~kZoneBits) | zone);
+    date->set_date_word(with_zone(date->date_word(), zone));
     if (keep_instant)
         normalize(date, slot_of(*date), false);
     else
@@ -109,7 +122,7 @@
         date->set_time_slot(0.0);
         return;
     }
-    if (!value.is(Type::Time)) fire(Err::script_invalid_arg, &value);
+    expect_type(value, Type::Time);
     date->set_date_word(date->date_word() | kTimeFlag);
     normalize(date, time::get(value), true);
 }
@@ -125,29 +138,31 @@
     normalize(date, time::get(local), true);
 }
 
+// The Sunday that starts week n of the date's year; 1 January for week 1 and any number below it.
+void set_week(Cell* date, int32_t n) {
+    uint32_t word = date->date_word();
+    int64_t days = year_start(word);
+    if (n > 1) days += (int64_t(n) - 1) * 7 - sunday_offset(word);
+    set_days(date, days);
+}
+
 void set_field(Cell* date, int32_t field, Cell* value) {
-    bool counted = field == kYear || field == kMonth || field == kDay || field == kWeekday || field == kYearday ||
-                   field == kWeek || field == kIsoweek;
-    if (counted && !value->is(Type::Integer)) fire(Err::script_invalid_arg, value);
-    int32_t n = counted ? integer::get(*value) : 0;
     uint32_t word = date->date_word();
     switch (field) {
     case kDate: set_date(date, *value); break;
-    case kYear: set_days(date, days_from(n, month_of(word), day_of(word))); break;
-    case kMonth: set_month(date, n); break;
-    case kDay: set_days(date, days_from(year_of(word), month_of(word), 0) + n); break;
-    case kZone: set_zone(date, *value, false); break;
-    case kTimezone: set_zone(date, *value, true); break;
+    case kYear: set_days(date, days_from(count_from(*value), month_of(word), day_of(word))); break;
+    case kMonth: set_month(date, count_from(*value)); break;
+    case kDay: set_days(date, days_from(year_of(word), month_of(word), 0) + count_from(*value)); break;
+    case kZone: set_zone(date, zone_from(*value), false); break;
+    case kTimezone: set_zone(date, zone_from(*value), true); break;
     case kTime: set_time(date, *value); break;
     case kHour:
     case kMinute:
     case kSecond: set_time_part(date, field, value); break;
-    case kWeekday: set_weekday(date, n); break;
-    case kYearday: set_yearday(date, n); break;
-    case kWeek:
-        set_days(date, n <= 1 ? year_start(word) : year_start(word) + (int64_t(n) - 1) * 7 - sunday_offset(word));
-        break;
-    default: set_isoweek(date, n); break;
+    case kWeekday: set_weekday(date, count_from(*value)); break;
+    case kYearday: set_yearday(date, count_from(*value)); break;
+    case kWeek: set_week(date, count_from(*value)); break;
+    default: set_isoweek(date, count_from(*value)); break;
     }
 }
 
@@ -160,7 +175,7 @@
 void give_time(Cell* date) {
     if (time_q(date->date_word())) return;
     date->set_date_word(date->date_word() | kTimeFlag);
-    date->set_time_slot(-zone_offset(zone_of(date->date_word())));
+    set_midnight(date);
 }
 
 void normalize(Cell* date, double time, bool local) {
